The print system tests leave several promises unchecked. A silent server reported too early would pass, and so would a refusing one noticed only when the deadline expires. Nothing checks that the event loop keeps running during the wait, or that a preview whose Print action is not under its usual name is reported as not taken over. The fake server also ignores socket errors, gives up its refusing port and clears any CUPS_SERVER set beforehand. Please cover these cases and make the fake server dependable, so that a pass means what the test names say.

The test for the silent and the refusing server is named after two promises: a silent server is given up on at the deadline, and a refusing one at once. The present lines check the resulting state and one upper bound, 1000 ms, with a wait of 400 ms in both cases. That bound is enough to catch a call that hangs, but it does not separate the behaviours that the name describes.

The refusing case shows this most clearly. Suppose AskPrintSystem returned kNone only after the whole wait had passed. The present loop would measure about 400 ms, compare it with 1000 and pass, although nothing happened at once. With a wait of 3000 ms and the same limit of 1000 ms, that behaviour measures about 3000 ms and fails, while a prompt refusal still passes. The longer wait costs no time when the program is correct, because the refusal ends the call.

The silent case has the opposite gap. An implementation that returned kSilent after 5 ms would pass today, since 5 is below 1000. I give each case an earliest and a latest time. For a wait of 400 ms they are 300 and 1000, so 5 ms fails. A second silent case waits 1200 ms and must take at least 1000 ms but less than 1800 ms. Together the two cases also show that the argument is respected, because a fixed delay of 400 ms would satisfy the first and fail the second.

The lower limits sit deliberately below the waits. The wait probably runs on a Qt timer, and a coarse timer may fire somewhat early, so demanding exactly 400 or 1200 ms would make the test fragile. The upper limits leave 600 ms above each silent wait, which is the margin the present 400 ms case already has. The failure messages now carry the wait instead of the listening flag, because two cases share that flag and the wait identifies each one.

The header of AskPrintSystem also promises that the window keeps painting during the wait. I considered counting paint events on a shown widget, but that depends on how the platform plugin exposes windows. Painting is driven by the event loop, so a repeating QTimer is a simpler witness. It fires every 20 ms during a wait of 400 ms, and I require more than one tick. A single tick could come from one round of event handling at the end of a blocking wait, so requiring at least one would be too weak.

That test also checks for kSilent. Otherwise a setup in which the server happened to refuse would end early, and the tick count would be judged against the wrong situation. I do not test that user input is held back. Events posted from a test do not necessarily take the same path as input from the window system, so such a check could mislead.

TakeOverPrint is documented to return false when the preview has no Print action under its usual name. The present test covers only the successful answer. The negative answer matters because the caller needs it to learn that Qt's own printing is still in place. I build an ordinary QPrintPreviewDialog and give its actions another object name and another text, after which TakeOverPrint must return false.

I rename every action instead of picking out the Print action, because then the test does not have to repeat the name that the program looks for. I change the text as well as the object name, so the test does not depend on which of the two serves as the name. Deleting the actions would be more drastic, but the dialog may still hold pointers to them. An assertion that the preview has actions at all keeps the loop from passing over an empty list unnoticed.

Both preview tests also check that failure is still null after the call. The header describes it as the place where a failed print is kept until the preview is gone. Nothing has been printed when TakeOverPrint returns, so an exception stored there would be wrong whether or not the Print action was found.

These checks are only as good as the Listener behind them. Its constructor currently ignores the results of socket, bind, getsockname and listen. If socket fails, fd_ is -1 and the port in address stays 0, so CUPS_SERVER becomes 127.0.0.1:0. A refusing case could then pass without the test ever having owned a port. I make the constructor throw std::runtime_error in that situation, which GoogleTest reports as a failure of the running test. The destructor does not run for an object whose constructor throws, so the constructor closes an open descriptor itself, and it does so before it has touched the environment.

The refusing port has a related weakness. Today the constructor closes the socket after reading the port number, which leaves the number free for another process to take before the question is asked. A TCP socket that is bound but not listening refuses connections just as well and keeps the port reserved. So I leave it open in both modes and call listen only when it is asked for. The destructor already closes any descriptor that is not negative, so it needs no further case for this, and the class comment has to describe the new arrangement.

Finally, the destructor always unsets CUPS_SERVER. If the test run was started with that variable pointing somewhere on purpose, the first Listener destroys the setting for whatever runs later in the same process. I remember the earlier value in a std::optional and put it back, or unset the variable when there was none. An optional keeps an unset variable apart from one set to an empty string. With a value of localhost before the test, the present destructor leaves nothing, while the new one leaves localhost.

I leave printing through a real queue alone. It would need a server that answers like CUPS, with printers and PPDs, which is a much larger fake than this one. The new cases need only a loopback port and the Qt widgets these tests already create. The price is running time, roughly 1.6 seconds more for the two additional silent waits of 1200 and 400 ms, which I find acceptable for checks on a deadline.

@@ -2,10 +2,12 @@
 // dialogs the program relies on to take over printing.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback port that takes connections and never answers; closed, one that
-// refuses them.
+// A loopback port that takes connections and never answers; not listening,
+// one that refuses them. It stays bound either way, so that no other process
+// can take it over. CUPS_SERVER gets its earlier value back at the end.
 class Listener {
 public:
     explicit Listener(bool listening)
@@ -38,25 +42,32 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (listening && ::listen(fd_, 16) != 0)) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("no loopback port for the test's print server");
+        }
         port_ = ntohs(address.sin_port);
-        if (listening)
-            ::listen(fd_, 16);
-        else
-            ::close(std::exchange(fd_, -1));
+        if (const char* before = std::getenv("CUPS_SERVER"))
+            before_ = before;
         ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
     }
     ~Listener()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        ::unsetenv("CUPS_SERVER");
+        if (before_)
+            ::setenv("CUPS_SERVER", before_->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::optional<std::string> before_;
 };
 
 long long MillisecondsOf(const std::function<void()>& call)
@@ -70,16 +81,39 @@
 {
     const struct {
         bool listening;
+        long long wait;  // this and the two limits in milliseconds
+        long long earliest;
+        long long latest;
         report::PrintSystem::State state;
-    } cases[] = {{true, report::PrintSystem::State::kSilent}, {false, report::PrintSystem::State::kNone}};
+    } cases[] = {
+        {true, 400, 300, 1000, report::PrintSystem::State::kSilent},
+        {true, 1200, 1000, 1800, report::PrintSystem::State::kSilent},
+        {false, 3000, 0, 1000, report::PrintSystem::State::kNone},
+    };
     for (const auto& c : cases) {
         const Listener server(c.listening);
         report::PrintSystem answer;
-        const long long ms = MillisecondsOf([&] { answer = report::AskPrintSystem(std::chrono::milliseconds(400)); });
-        EXPECT_EQ(answer.state, c.state) << c.listening;
-        EXPECT_LT(ms, 1000) << c.listening;
+        const long long ms =
+            MillisecondsOf([&] { answer = report::AskPrintSystem(std::chrono::milliseconds(c.wait)); });
+        EXPECT_EQ(answer.state, c.state) << c.wait;
+        EXPECT_GE(ms, c.earliest) << c.wait;
+        EXPECT_LT(ms, c.latest) << c.wait;
         EXPECT_TRUE(answer.withoutLanguageEncoding.empty());
     }
+}
+
+// The window is painted from the event loop; a wait that blocked the loop
+// would keep the timer from firing again and again.
+TEST(PrintSystem, EventLoopRunsWhileASilentServerIsAwaited)
+{
+    const Listener silent(true);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    const report::PrintSystem answer = report::AskPrintSystem(std::chrono::milliseconds(400));
+    EXPECT_EQ(answer.state, report::PrintSystem::State::kSilent);
+    EXPECT_GT(ticks, 1);
 }
 
 // Without these names Qt's preview would print by itself again: no checked
@@ -92,8 +126,28 @@
     std::exception_ptr failure;
     const report::PageSettings settings;
     EXPECT_TRUE(report::TakeOverPrint(preview, printer, {settings, [](QPainter&) {}, {}, "DK"}, failure));
+    EXPECT_TRUE(failure == nullptr);
     QPrintDialog dialog(&printer);
     EXPECT_NE(dialog.findChild<QComboBox*>(QStringLiteral("printers")), nullptr);
+}
+
+// A Qt that names its Print action differently must be noticed by the caller,
+// not left to print by itself.
+TEST(PrintSystem, PreviewWithoutTheUsualPrintActionIsNotTakenOver)
+{
+    const Listener refusing(false);
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(&printer);
+    const auto actions = preview.findChildren<QAction*>();
+    ASSERT_FALSE(actions.isEmpty());
+    for (QAction* action : actions) {
+        action->setObjectName(QStringLiteral("renamed"));
+        action->setText(QStringLiteral("renamed"));
+    }
+    std::exception_ptr failure;
+    const report::PageSettings settings;
+    EXPECT_FALSE(report::TakeOverPrint(preview, printer, {settings, [](QPainter&) {}, {}, "DK"}, failure));
+    EXPECT_TRUE(failure == nullptr);
 }
 
 // A printer the painter cannot start on (here a PDF file in a folder that
